The Markdown and roff renderings of the set-name table each walk the rows and gather the same four values separately, so a change to what a row supplies has to be made twice. The rule about inserting the values safely is explained beside the Markdown rendering alone. Keep the row handling and its explanation in one place, with the output of both renderings unchanged.

setNamesMarkdown and setNamesRoff do the same work with different punctuation. Each loops over kSetNames and calls arg with source(row.readable), source(row.object), setUnitText(row.unit, false) and setNameMeaning(row, false), in that order. What differs is the text before the rows, the pattern for one row and, in the roff case, the text after them. The reason for a single arg call, that a "%" in an inserted value must not be taken for a place marker, is written down in setNamesMarkdown only. Someone editing the roff loop could split that call without seeing the warning, or change the values in one function and forget the other.

I move the loop into a helper, filledRows, in the anonymous namespace next to source. It takes the row pattern and returns the filled rows joined together. The comment about the single pass moves with the arg call, and the helper's own comment says what %1 to %4 stand for, because the patterns are now written away from the values. The helper can call setUnitText and setNameMeaning from there because the header already declares both. I considered also passing in the opening and closing text, but the roff head and its ".TE" ending belong to that format alone, and a helper with three string parameters would be harder to read than two short functions.

Take a row with the names "a.b" and "Ab", the unit text "%" and the meaning "keeps %1 of it". Today the Markdown loop appends "| `a.b` | `Ab` | % | keeps %1 of it |" and a line break, since one arg call fills all the places in a single pass. The roff loop appends "a.b;Ab;%;T{", then the meaning on its own line, then "T}". With filledRows the same patterns receive the same four arguments in the same order, again in one call, so both results match character for character. The rows also keep the order of kSetNames, because the helper walks the same array from the front.

The false arguments have to survive the move. They select the English source, and without them the output would depend on the active language. The format-specific cautions stay where they matter: the remark on "|" remains above setNamesMarkdown, and the one on "T{", "T}" and a leading dot or apostrophe stays beside the roff pattern. The helper does no escaping, just as the two loops do none now.

Neither signature changes, so the documentation tool that prints one table or the other is unaffected. The tests also call both functions between "set names end" markers, and they probably compare the result with the committed documents, which would be the right check for this change. If that comparison turns out to be looser, a test should pin one complete row of each format, preferably one with the percent unit, along with the roff ending after the last "T}".

@@ -159,6 +159,20 @@
     return QString::fromLatin1(text);
 }
 
+// Fills the pattern once for each row of the table and joins the results: %1 is the readable name,
+// %2 the object name, %3 the unit and %4 the meaning, in English whatever language is active.
+QString filledRows(const QString &pattern)
+{
+    QString text;
+    for (const SetNameRow &row : kSetNames) {
+        // All four values go into one arg call, which fills the places in a single pass, so a "%"
+        // in an inserted value, such as the percent unit, is not taken for a place marker.
+        text += pattern.arg(source(row.readable), source(row.object), setUnitText(row.unit, false),
+                            setNameMeaning(row, false));
+    }
+    return text;
+}
+
 } // namespace
 
 // The span views the constant table itself, so it and pointers to its rows stay valid for the
@@ -336,15 +350,8 @@
 // Cells are not escaped: a "|" in a name, unit or meaning would open an extra column.
 QString setNamesMarkdown()
 {
-    QString text = QStringLiteral("| Name | Control | Unit | Meaning |\n|---|---|---|---|\n");
-    for (const SetNameRow &row : kSetNames) {
-        // All four values go into one arg call, which fills the places in a single pass, so a "%"
-        // in an inserted value, such as the percent unit, is not taken for a place marker.
-        text += QStringLiteral("| `%1` | `%2` | %3 | %4 |\n")
-                    .arg(source(row.readable), source(row.object), setUnitText(row.unit, false),
-                         setNameMeaning(row, false));
-    }
-    return text;
+    return QStringLiteral("| Name | Control | Unit | Meaning |\n|---|---|---|---|\n") +
+           filledRows(QStringLiteral("| `%1` | `%2` | %3 | %4 |\n"));
 }
 
 // Builds input for the tbl preprocessor, in English as the Markdown is. The semicolon is the cell
@@ -355,14 +362,10 @@
     // Long meanings wrap inside their cell, unjustified, so the table keeps to the page's width.
     QString text =
         QStringLiteral(".ad l\n.TS\ntab(;);\nlB lB lB lB\nlB l l lx.\nNAME;CONTROL;UNIT;MEANING\n");
-    for (const SetNameRow &row : kSetNames) {
-        // The meaning stands in a text block, which is what lets tbl wrap it. "T{" must end its
-        // line and "T}" must begin one, and a meaning that began with a dot or an apostrophe would
-        // be read as a roff request.
-        text += QStringLiteral("%1;%2;%3;T{\n%4\nT}\n")
-                    .arg(source(row.readable), source(row.object), setUnitText(row.unit, false),
-                         setNameMeaning(row, false));
-    }
+    // The meaning stands in a text block, which is what lets tbl wrap it. "T{" must end its line
+    // and "T}" must begin one, and a meaning that began with a dot or an apostrophe would be read
+    // as a roff request.
+    text += filledRows(QStringLiteral("%1;%2;%3;T{\n%4\nT}\n"));
     // Ends the table and turns adjustment on again, which ".ad l" had limited to the left margin.
     return text + QStringLiteral(".TE\n.ad\n");
 }
